The Downloads case in the GTK backend tests is hard to follow and checks too little. What each of its four downloads does is spread between numbered branches in the download hook and a deep nest of waits. A download that asks the hook twice can pass, and one that ends with the wrong result leaves the child waiting for its time limit. Each download should be described in one place, and the full sequence of requests and ends should be checked. A wrong event should fail with the number of its download. The checks on the saved files must stay.

The Downloads scenario runs four downloads one after another in one page. Which one is running is held in the static `round`, and the `on_download` hook branches on it: 0 saves to `file.bin`, 1 cancels, 2 aims at `kept.bin`, and 3 keeps the proposed name inside `folder`. The other half of each round is in the nested `when` calls further down, which set `round`, start the download and wait for a particular log entry. To understand round 2, I have to read the comment at the declaration, one `if` in the hook and one level of the nest.

The layout also limits what the case verifies. Each wait except the cancelled round's, which counts two requests, looks for one specific entry, and the final checks ask only three things of the log: that exactly three entries start with `finished:`, that `requested:blob:file.bin` appears somewhere, and that `requested:http:report.txt` appears somewhere. `saw` cannot tell a second occurrence from the first, so neither the number of requests in the later rounds nor the order of the log is pinned down.

A concrete case shows the gap. Suppose the attachment in round 3 reached the hook twice before it was saved. The log would then hold `requested:http:report.txt` two times, followed by `finished:ok:report.txt`. The last wait is satisfied, the count of ends is still three, and both `saw` calls are true. As long as the files are right, the scenario passes although the hook was asked twice for one download.

The second weakness is how a wrong result shows up. If the first download ended with `finished:failed:file.bin`, the wait for `finished:ok:file.bin` would never become true. The child would sit until its time limit, which `run_scenario` sets to 40 seconds, and then end with status 97. The report does print the events, but nothing says which download went wrong, and the time is wasted, because the deciding entry arrived long before.

I want a round to be a single record with three parts: how the page starts the download, what the hook chooses for the proposed destination, and the events the round should log. `DownloadRound` holds these as `start`, `choose` and `events`. The scenario then has a table of four records, and the hook does the same thing for every one of them. The comments that explain the cancelled round and the existing file can stand beside the records they describe.

For `choose` I return an optional path instead of changing a reference and returning a bool. A path means that the download goes there, and an empty optional means that it is cancelled. This matches the two things the hook can tell the backend, and each record stays a single return statement. The hook turns the answer into its own terms: it writes the path into `event.destination` when there is one, and returns `chosen.has_value()`. Round 1 therefore still returns false, and the other three still return true.

I considered keeping the nest and only adding an exact comparison at the end. That would close the gap in the counts, but a wrong result would still run into the time limit, because the waits would still look for one particular text. Turning the numbers into an enumeration would make the hook easier to read and leave the waits as they are. Both weaknesses come from the waits, so the waits have to change.

The new wait counts entries instead of matching a text. `download_events` returns the log entries that start with `requested:` or `finished:`, which leaves out the page loads, since those begin with the window's label. Before a round starts, its events are appended to `expected`. The round is over once the log has at least as many download entries as `expected`, and then the two lists are compared whole. The lists are cumulative, so every comparison also covers the earlier rounds.

On a good run, `expected` grows to 2 entries after round 0, 3 after the cancelled round 1, 5 after round 2 and 7 after round 3. With the failed first download from above, the log reaches two entries as usual, the comparison fails at once, and the failure names download round 0. With the doubled request in round 3, the sixth and seventh entries are both `requested:http:report.txt`, while the seventh should be `finished:ok:report.txt`, so round 3 fails. A doubled request followed by its end before the next poll gives eight entries and also fails.

The cancelled download needs care, because its record contains a request and no end. The scenario moves on as soon as the request is logged, just as the present wait for two requests does. If such a download wrongly reported an end, that entry could arrive in the same round or during the next one. In either case it takes a place in the log where `expected` has something else, and one of the comparisons fails. That covers what the separate count of three ends checks today.

The two `saw` checks on the proposed names are covered as well, because both texts are literal entries in the table and have to appear at fixed positions. This makes the condition stricter and gives up nothing. The three comparisons of file contents remain as they are: the saved blob, the old text in `kept.bin` and the attachment's body. They belong after the last round, since only then have all the files been dealt with.

The hook indexes `rounds` with `round`, so that number has to be valid whenever a download is requested. It is raised just before the next download starts, and only if there is a next record. After round 3 it stays at 3, so a stray late request would still find a record instead of reading past the end of the vector. Once one round has failed, later comparisons fail too, because the lists are cumulative. The first failure in the report is the one to read.

Running the rounds in turn needs a function that can start itself again from a callback on the main loop. I make `run_round` a static `std::function`, in keeping with the other statics of this scenario, so that the callback can reach it without a capture and it is still there after set-up has returned. The capture of `app` by reference is what the present waits already do. The file will use `std::function` by name, so it should include `<functional>` itself.

What this case should pin down afterwards is the whole conversation between the page, the hook and the backend: one request per download with its scheme and proposed name, one end for each download that was let through, and no end for the cancelled one. The expected entries follow from what the scenario already relies on, since the first three rounds log the same request text and the present waits name each end. I therefore expect the backend as it stands to satisfy the stricter comparison.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -712,6 +713,23 @@
       ::testing::ExitedWithCode(0), "SCENARIO OK");
 }
 
+// One download of the page: how it starts, where the hook sends it given the proposed destination
+// (nothing cancels it), and the events it should log.
+struct DownloadRound {
+  std::function<void()> start;
+  std::function<std::optional<fs::path>(const fs::path& proposed)> choose;
+  std::vector<std::string> events;
+};
+
+// The log's download entries, without the page loads.
+std::vector<std::string> download_events() {
+  std::vector<std::string> events;
+  for (const auto& e : g_events) {
+    if (e.rfind("requested:", 0) == 0 || e.rfind("finished:", 0) == 0) events.push_back(e);
+  }
+  return events;
+}
+
 // A loopback HTTP server on the main loop: every request gets `response`.
 std::uint16_t serve_once_per_request(std::string response) {
   // The text is moved into the handler once and copied out for every request, so each one gets the
@@ -721,7 +739,8 @@
 
 // Downloads the page starts go to the hook: it chooses the destination or
 // cancels; a file already there is never replaced; responses the view would
-// not show (here an attachment) become downloads.
+// not show (here an attachment) become downloads. The log is compared whole
+// after each download, so a repeated request or a stray end fails too.
 [[noreturn]] void ScenarioDownloads() {
   const fs::path root = isolate();
   static fs::path folder;
@@ -731,9 +750,11 @@
   // any download starts.
   std::ofstream(folder / "kept.bin") << "old";
   static WindowHandle window;
-  // Tells the download hook which step is running: 0 saves to a chosen path, 1 cancels, 2 aims at
-  // the existing kept.bin, and 3 takes the attachment under its proposed name.
-  static int round = 0;
+  // The downloads in turn, the index of the one running, and what all of them up to that one should
+  // have logged.
+  static std::vector<DownloadRound> rounds;
+  static std::size_t round = 0;
+  static std::vector<std::string> expected;
   AppBuilder builder;
   builder.on_page_load = [](const WindowHandle& w, const PageLoadPayload& payload) {
     g_events.push_back(w->label() + ":" + load_event_text(payload));
@@ -751,12 +772,9 @@
         // Logged before the destination is changed, so the entry shows the name proposed by the
         // backend, for example "requested:blob:file.bin".
         g_events.push_back("requested:" + event.url.scheme() + ":" + event.destination.string());
-        if (round == 0) event.destination = folder / "file.bin";
-        if (round == 2) event.destination = folder / "kept.bin";
-        // Keeps the proposed name and changes just the folder, giving report.txt inside the test's
-        // downloads.
-        if (round == 3) event.destination = folder / event.destination.filename();
-        return round != 1;
+        const auto chosen = rounds[round].choose(event.destination);
+        if (chosen) event.destination = *chosen;
+        return chosen.has_value();
       }
       // Records the bare file name, so the conditions below need not know the test's folder.
       g_events.push_back(std::string("finished:") + (event.success ? "ok:" : "failed:") +
@@ -776,49 +794,47 @@
                 .ok(),
             "eval");
     };
-    // Rounds 0 to 2 log the same request text, so they are told apart by their number.
-    auto requests = [] {
-      return std::count_if(g_events.begin(), g_events.end(),
-                           [](const auto& e) { return e.rfind("requested:", 0) == 0; });
+    // A plain navigation: the view cannot show the attachment, so the request must turn into a
+    // download while the page stays where it is.
+    auto attachment = [] {
+      check(window->eval("location.href = 'http://127.0.0.1:" + std::to_string(port) + "/report'").ok(), "eval");
     };
-    // Each round starts after the previous one has visibly ended, and the round number is set
-    // before the page acts, because the hook reads it when the download is requested.
-    when([] { return saw("main:finished:dorv://localhost/index.html"); }, [blob, requests, &app] {
-      blob();
-      when([] { return saw("finished:ok:file.bin"); }, [blob, requests, &app] {
-        round = 1;
-        blob();
-        // A cancelled download reports no end, so the request itself is awaited: one from round 0
-        // and one from round 1 make 2.
-        when([requests] { return requests() == 2; }, [blob, &app] {
-          round = 2;
-          blob();
-          when([] { return saw("finished:failed:kept.bin"); }, [&app] {
-            round = 3;
-            // A plain navigation: the view cannot show the attachment, so the request must turn
-            // into a download while the page stays where it is.
-            check(window->eval("location.href = 'http://127.0.0.1:" + std::to_string(port) + "/report'").ok(),
-                  "eval");
-            when([] { return saw("finished:ok:report.txt"); }, [&app] {
-              auto read = [](const fs::path& path) {
-                std::ifstream in(path);
-                return std::string((std::istreambuf_iterator<char>(in)), {});
-              };
-              check(read(folder / "file.bin") == "binary-bytes", "downloaded blob");
-              check(read(folder / "kept.bin") == "old", "an existing file was replaced");
-              check(read(folder / "report.txt") == "report", "downloaded attachment");
-              // Four downloads were requested but three ends are expected: file.bin, kept.bin and
-              // report.txt.
-              check(std::count_if(g_events.begin(), g_events.end(),
-                                  [](const auto& e) { return e.rfind("finished:", 0) == 0; }) == 3,
-                    "the cancelled download reported an end");
-              check(saw("requested:blob:file.bin") && saw("requested:http:report.txt"), "proposed names");
-              app.exit(0);
-            });
-          });
-        });
+    rounds = {
+        {blob, [](const fs::path&) { return folder / "file.bin"; },
+         {"requested:blob:file.bin", "finished:ok:file.bin"}},
+        // A cancelled download reports no end.
+        {blob, [](const fs::path&) { return std::nullopt; }, {"requested:blob:file.bin"}},
+        // The file is there already, so the download must fail.
+        {blob, [](const fs::path&) { return folder / "kept.bin"; },
+         {"requested:blob:file.bin", "finished:failed:kept.bin"}},
+        // Keeps the proposed name and changes just the folder.
+        {attachment, [](const fs::path& proposed) { return folder / proposed.filename(); },
+         {"requested:http:report.txt", "finished:ok:report.txt"}},
+    };
+    static std::function<void()> run_round = [&app] {
+      const auto& events = rounds[round].events;
+      expected.insert(expected.end(), events.begin(), events.end());
+      rounds[round].start();
+      // Waits for the number of entries and not for their text, so a wrong one fails at once.
+      when([] { return download_events().size() >= expected.size(); }, [&app] {
+        check(download_events() == expected, "unexpected events in download round " + std::to_string(round));
+        // Stays at the last round in the end, so the hook always finds a record.
+        if (round + 1 < rounds.size()) {
+          ++round;
+          run_round();
+          return;
+        }
+        auto read = [](const fs::path& path) {
+          std::ifstream in(path);
+          return std::string((std::istreambuf_iterator<char>(in)), {});
+        };
+        check(read(folder / "file.bin") == "binary-bytes", "downloaded blob");
+        check(read(folder / "kept.bin") == "old", "an existing file was replaced");
+        check(read(folder / "report.txt") == "report", "downloaded attachment");
+        app.exit(0);
       });
-    });
+    };
+    when([] { return saw("main:finished:dorv://localhost/index.html"); }, run_round);
     return {};
   };
   run_scenario(std::move(builder), context_with({{"/index.html", kOpener}}));
